The sampling tests check one request's logits at a time, either as a plain vector or as a (1, V) row. Three things that requests running side by side depend on are not checked here. These are the in-place form of the presence, frequency and bias adjustment, rows viewed out of a larger batch, and draws on a request's own random state. An error in any of them could let one request change another's tokens without a test failing. Please extend the tests to cover these situations. The expected values should be worked out by hand, and the existing checks should stay as strict as they are.

The present cases treat sampling as something that happens to one request in isolation. The file comment says so: random draws are checked by seeding the shared random state, and several cases are repeated on a (1, V) row. That is a sound base, but the sampling header and the random header promise more than this, and the extra promises are the ones that matter when several requests are generated together.

The clearest gap is add_penalties_and_bias. Its contract is to add the same delta as apply_penalties_and_bias, but in place, to rows of vocab values in a buffer the caller owns. The penalty table only goes through apply_penalties_and_bias on row({1, 2, 3, 4}). If the in-place form counted tokens differently, or treated an id as an offset into the whole buffer, this table would still pass.

The second gap is the origin of a row. A (1, V) array made by reshape here spans the whole of a small block of values. A row taken from a batch with mx::slice is a view that shares its source's data, so its first element lies somewhere in the middle of that data. An operation that ignored the view would read a neighbouring row, and the reshaped arrays used here cannot reveal such a mistake.

The third gap is random state. mx::random::ScopedState exists so that a seeded request keeps its own sequence whatever else is drawn beside it. Comparing two runs seeded through mx::random::seed says nothing about that promise. The batched engine probably relies on it for every seeded request, although I would have to check that in the engine itself.

For views I want one helper, middle_row, which builds a (3, V) batch with the wanted logits in the middle and returns that row as a (1, V) slice. The neighbours are filled with 50 and 60, well above any logit in these tables. A mistaken read therefore disturbs most results: an argmax over the whole batch of five-token rows would give 10, the first entry holding 60, and not the expected 2.

With that helper, the existing tables can serve a third shape without any new expected values. The greedy cases, the filter cases, both penalty tables and the log-probability cases each get a check on the viewed row. I prefer this to a separate test for views, because the hand-computed results already exist and a second copy of them could drift from the first.

The penalty loop currently converts the result to a vector, asserts its size and compares entry by entry. Three forms now need the same comparison, so I move it into expect_near, which keeps the size assertion and the 1e-6 tolerance and takes a label that says which form failed. The repetition loop uses the helper too. It gains a size check there, since at present it indexes c.want by the length of got without comparing the two lengths.

I also put two cases into the penalty table ahead of the bias-only one. With presence 0 and frequency 0.5, tokens 1, 1 and 3 must turn 1, 2, 3, 4 into 1, 1, 3, 3.5. With presence 0.5, frequency 0.25 and token 0 emitted once, token 0 drops from 1 to 0.25, while a bias of -1 on token 2 takes 3 to 2. They go before the final case because the comment above the table describes the last case by position.

A table of single rows cannot show that the delta reaches every row, so the in-place form needs a buffer of its own. Take the rows 1, 2, 3, 4, then 10, 20, 30, 40, then the negatives of the first row, with token 1 emitted twice, presence 0.5, frequency 0.25 and a bias of 2 on token 3. Each row must lose 1 at token 1 and gain 2 at token 3, so the second row becomes 10, 19, 30, 42. The present tests have no call that could produce or contradict that result.

The same buffer is a good place for ids outside the vocabulary. Id 4 is invalid when vocab is 4, yet it is also the position of the second row's first entry in the flat buffer. A bias on id 6 similarly points into the second row. If the bound were taken from the buffer size instead of the vocabulary, 10 or 30 would change, so those two entries pin the rule down.

Requests side by side also have different histories, and then a caller passes one row at a time with its own tokens and bias. After each such call I compare the whole buffer and not only the row just handled, so a write into a neighbour shows up immediately. One of these requests has nothing to apply, which checks that its row is left alone.

I then connect the delta to the token it is meant to influence. On logits 1, 5, 4.5, 0 the greedy choice is token 1. If token 1 was emitted twice with the weights above, its logit falls to 4 and the choice becomes token 2. An identical row without penalties must still give 1. In the third row a bias of 10 lifts token 0 to 11, while a bias of 100 on an entry of -inf must leave it at -inf, so token 0 is chosen.

For the random state I draw 32 tokens from five equally likely ones on own states 7 and 8, first each alone and then interleaved with each other and with a shared draw. Both sequences have to match their solo versions. The reverse direction matters as well: a shared sequence seeded with 7 must be the same when scoped draws happen between its steps. I do not compare a scoped state of 7 with mx::random::seed(7), because the header does not clearly say that seed stores its argument unchanged. A further check is that greedy picks leave the own state at 7 and that a real draw moves it.

Some comparisons need care. In the log-probability cases the two tokens of probability 0.125 may come in either order, so for the viewed row I check ids only for the first two ranks and compare values for all of them. I also keep -inf out of expect_near, because the difference of two infinities is NaN, and test that entry with plain equality. The file comment has to change too, as it currently mentions only the shared state and the (1, V) row.

@@ -2,8 +2,10 @@
  * Checks the sampling functions against small tables of hand-computed results. The helpers turn
  * plain vectors into logit arrays and back, so that each case can state its probabilities and the
  * ids or values it expects. Filters and penalties are compared directly, whereas random draws are
- * checked by seeding the shared random state and then comparing frequencies or whole sequences.
- * Several cases are repeated on a (1, V) row, since both shapes have to behave alike.
+ * checked by seeding a random state, the shared one or a request's own, and then comparing
+ * frequencies or whole sequences. Several cases are repeated on a (1, V) row and on a row viewed
+ * out of a larger batch, since all of these have to behave alike. Penalties added in place are
+ * also checked on buffers that hold the rows of several requests.
  */
 #include "server/generate/sampling.h"
 
@@ -49,6 +51,38 @@
   return out;
 }
 
+// The given logits as a (1, V) view of the middle row of a (3, V) batch. The neighbouring rows hold
+// larger values than any case uses, so that reading one of them by mistake disturbs the result.
+mx::array middle_row(const std::vector<float>& v) {
+  const int32_t n = static_cast<int32_t>(v.size());
+  std::vector<float> batch(v.size(), 50.0f);
+  batch.insert(batch.end(), v.begin(), v.end());
+  batch.insert(batch.end(), v.size(), 60.0f);
+  return mx::slice(mx::array(batch, {3, n}), {1, 0}, {2, n});
+}
+
+// Runs the in-place form over a copy of the values, taken as rows of `vocab` logits.
+std::vector<float> added_in_place(std::vector<float> v, int32_t vocab, const std::vector<int32_t>& tokens,
+                                  float presence, float frequency, const std::map<int32_t, float>& bias) {
+  add_penalties_and_bias(v.data(), v.size(), vocab, tokens, presence, frequency, bias);
+  return v;
+}
+
+// Compares finite values entry by entry; `form` tells which variant of a case went wrong.
+void expect_near(const std::vector<float>& got, const std::vector<float>& want, const char* form) {
+  // Asserted first because the loop indexes both vectors by the length of got.
+  ASSERT_EQ(got.size(), want.size()) << form;
+  for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-6) << form << ", entry " << i;
+}
+
+// Draws n tokens on the given generator state instead of the shared one.
+std::vector<int> draw_on(uint64_t& own, const mx::array& logits, int n) {
+  const mx::random::ScopedState scope(own);
+  std::vector<int> out;
+  for (int i = 0; i < n; ++i) out.push_back(sample_token(logits, 5, 1.0f, 0, 0));
+  return out;
+}
+
 // Each case meets one of the two greedy conditions, and some also set top_p or min_p within range
 // to show that these have no influence then.
 TEST(SampleToken, GreedyWhenTopKBelowTwoOrTemperatureNotPositive) {
@@ -68,6 +102,8 @@
     for (int i = 0; i < 5; ++i) EXPECT_EQ(sample_token(row(logits), c.top_k, c.temperature, c.top_p, c.min_p), 2);
     // The argmax runs over all elements, also for a (1, V) row.
     EXPECT_EQ(sample_token(mx::reshape(row(logits), {1, 5}), c.top_k, c.temperature, c.top_p, c.min_p), 2);
+    // Those are the elements of the view, not of the batch behind it.
+    EXPECT_EQ(sample_token(middle_row(logits), c.top_k, c.temperature, c.top_p, c.min_p), 2);
   }
 }
 
@@ -103,6 +139,8 @@
     // The same filter on a (1, V) row.
     const int32_t v = static_cast<int32_t>(c.logits.size());
     EXPECT_EQ(kept(filter_logits(mx::reshape(row(c.logits), {1, v}), c.top_k, 1.0f, c.top_p, c.min_p)), c.want);
+    // And on one row of a batch, whose neighbours must not count as candidates.
+    EXPECT_EQ(kept(filter_logits(middle_row(c.logits), c.top_k, 1.0f, c.top_p, c.min_p)), c.want);
   }
 }
 
@@ -171,6 +209,58 @@
   EXPECT_NE(run(7), run(8));
 }
 
+// Two requests with their own states draw the same tokens alone as they do when their draws are
+// interleaved with each other and with draws on the shared state.
+TEST(SampleToken, OwnStateKeepsItsSequenceBesideOtherDraws) {
+  const mx::array logits = row(log_of({0.2, 0.2, 0.2, 0.2, 0.2}));
+  uint64_t a = 7;
+  uint64_t b = 8;
+  const std::vector<int> alone_a = draw_on(a, logits, 32);
+  const std::vector<int> alone_b = draw_on(b, logits, 32);
+  EXPECT_NE(alone_a, alone_b);
+
+  a = 7;
+  b = 8;
+  std::vector<int> beside_a;
+  std::vector<int> beside_b;
+  for (int i = 0; i < 32; ++i) {
+    beside_a.push_back(draw_on(a, logits, 1).front());
+    sample_token(logits, 5, 1.0f, 0, 0);
+    beside_b.push_back(draw_on(b, logits, 1).front());
+  }
+  EXPECT_EQ(beside_a, alone_a);
+  EXPECT_EQ(beside_b, alone_b);
+}
+
+// The other direction: draws on an own state must not move the shared sequence.
+TEST(SampleToken, OwnStateLeavesTheSharedSequenceAlone) {
+  const mx::array logits = row(log_of({0.2, 0.2, 0.2, 0.2, 0.2}));
+  uint64_t own = 99;
+  auto run = [&](int own_draws) {
+    mx::random::seed(7);
+    std::vector<int> out;
+    for (int i = 0; i < 32; ++i) {
+      draw_on(own, logits, own_draws);
+      out.push_back(sample_token(logits, 5, 1.0f, 0, 0));
+    }
+    return out;
+  };
+  EXPECT_EQ(run(0), run(3));
+}
+
+// A greedy pick is an argmax and uses up no randomness, whichever condition made it greedy.
+TEST(SampleToken, OnlyADrawAdvancesTheState) {
+  const mx::array logits = row(log_of({0.2, 0.5, 0.3}));
+  uint64_t own = 7;
+  const mx::random::ScopedState scope(own);
+  EXPECT_EQ(sample_token(logits, 1, 1.0f, 0, 0), 1);
+  EXPECT_EQ(own, 7u);
+  EXPECT_EQ(sample_token(logits, 5, 0.0f, 0, 0), 1);
+  EXPECT_EQ(own, 7u);
+  sample_token(logits, 5, 1.0f, 0, 0);
+  EXPECT_NE(own, 7u);
+}
+
 // The wanted values are the logits plus the delta. Token 2 emitted three times goes from 3 to 3 -
 // (0.5 + 3 * 0.1) = 2.2, and in the last case token 3 goes from 4 to 4 - 0.25 - 0.25 + 1 = 4.5.
 TEST(Penalties, PresenceFrequencyAndBias) {
@@ -186,16 +276,19 @@
       {"token emitted three times loses presence plus three frequencies", {2, 2, 2}, 0.5f, 0.1f, {}, {1, 2, 2.2f, 4}},
       {"presence once per distinct token", {0, 1, 1}, 1.0f, 0, {}, {0, 1, 3, 4}},
       {"ids outside the vocabulary are ignored", {-1, 4, 100000}, 1.0f, 1.0f, {{100000, 5.0f}, {-2, 1.0f}}, {1, 2, 3, 4}},
+      {"frequency alone grows with the count", {1, 1, 3}, 0, 0.5f, {}, {1, 1, 3, 3.5f}},
+      {"bias on a token that was not emitted", {0}, 0.5f, 0.25f, {{2, -1.0f}}, {0.25f, 2, 2, 4}},
       {"bias alone", {}, 0, 0, {{0, -1.5f}, {3, 2.0f}}, {-0.5f, 2, 3, 6}},
       {"prompt-free counts and bias together", {3}, 0.25f, 0.25f, {{3, 1.0f}}, {1, 2, 3, 4.5f}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const mx::array logits = row({1, 2, 3, 4});
-    std::vector<float> got = values(apply_penalties_and_bias(logits, c.tokens, c.presence, c.frequency, c.bias));
-    // Asserted first because the loop indexes both vectors by the length of got.
-    ASSERT_EQ(got.size(), c.want.size());
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "entry " << i;
+    expect_near(values(apply_penalties_and_bias(logits, c.tokens, c.presence, c.frequency, c.bias)), c.want, "array");
+    const mx::array viewed = middle_row({1, 2, 3, 4});
+    expect_near(values(apply_penalties_and_bias(viewed, c.tokens, c.presence, c.frequency, c.bias)), c.want, "view");
+    // The in-place form promises the same delta.
+    expect_near(added_in_place({1, 2, 3, 4}, 4, c.tokens, c.presence, c.frequency, c.bias), c.want, "in place");
   }
   // Nothing to apply returns the very same array, on a (1, V) row as well.
   const mx::array two_d = mx::reshape(row({1, 2, 3, 4}), {1, 4});
@@ -205,6 +298,56 @@
   EXPECT_EQ(apply_penalties_and_bias(two_d, {1}, 1.0f, 0, {}).shape(), (mx::Shape{1, 4}));
 }
 
+// Token 1 was emitted twice, so it loses 0.5 + 2 * 0.25 = 1 in each row, and token 3 gains 2. Ids 4
+// and 6 lie outside the vocabulary of 4 but inside the buffer, where they would hit the 10 and the
+// 30 of the second row if they were taken as offsets.
+TEST(Penalties, InPlaceDeltaReachesEveryRow) {
+  const std::vector<float> rows = {1, 2, 3, 4, 10, 20, 30, 40, -1, -2, -3, -4};
+  const std::vector<float> want = {1, 1, 3, 6, 10, 19, 30, 42, -1, -3, -3, -2};
+  expect_near(added_in_place(rows, 4, {1, 1, 4}, 0.5f, 0.25f, {{3, 2.0f}, {6, 100.0f}}), want, "three rows");
+}
+
+// One buffer holds the rows of three requests, each with its own history and settings. The whole
+// buffer is compared after every call, so a write into a neighbouring row is noticed at once.
+TEST(Penalties, InPlaceCallsStayWithinTheirRow) {
+  struct Request {
+    std::vector<int32_t> tokens;
+    float presence;
+    float frequency;
+    std::map<int32_t, float> bias;
+    std::vector<float> want;  // on logits 1, 2, 3, 4
+  } requests[] = {
+      {{0}, 0.5f, 0, {}, {0.5f, 2, 3, 4}},
+      {{}, 0, 0, {}, {1, 2, 3, 4}},
+      {{3, 3}, 0, 0.25f, {{1, 1.0f}}, {1, 3, 3, 3.5f}},
+  };
+  std::vector<float> buffer = {1, 2, 3, 4, 1, 2, 3, 4, 1, 2, 3, 4};
+  std::vector<float> want = buffer;
+  size_t start = 0;
+  for (const auto& r : requests) {
+    SCOPED_TRACE(testing::Message() << "row starting at " << start);
+    add_penalties_and_bias(buffer.data() + start, 4, 4, r.tokens, r.presence, r.frequency, r.bias);
+    for (size_t i = 0; i < 4; ++i) want[start + i] = r.want[i];
+    expect_near(buffer, want, "buffer");
+    start += 4;
+  }
+}
+
+// The rows start with token 1 in front. The first loses 1 on it, so 4.5 beats 4; the second has
+// nothing to apply; the third lifts token 0 to 11, while no bias can revive an entry of -inf.
+TEST(Penalties, InPlaceDeltaDecidesTheGreedyToken) {
+  std::vector<float> buffer = {1, 5, 4.5f, 0, 1, 5, 4.5f, 0, 1, 5, 4.5f, -kInf};
+  add_penalties_and_bias(buffer.data(), 4, 4, {1, 1}, 0.5f, 0.25f, {});
+  add_penalties_and_bias(buffer.data() + 4, 4, 4, {}, 0, 0, {});
+  add_penalties_and_bias(buffer.data() + 8, 4, 4, {}, 0, 0, {{0, 10.0f}, {3, 100.0f}});
+  EXPECT_EQ(buffer[11], -kInf);
+  const mx::array batch = mx::array(buffer, {3, 4});
+  const std::vector<int32_t> want = {2, 1, 0};
+  for (int32_t r = 0; r < 3; ++r)
+    EXPECT_EQ(sample_token(mx::slice(batch, {r, 0}, {r + 1, 4}), 1, 1.0f, 0, 0), want[static_cast<size_t>(r)])
+        << "row " << r;
+}
+
 // In the last case token 3 appears three times and still goes from 3 to 1.5, not to 0.375, because
 // the penalty does not compound.
 TEST(Penalties, RepetitionPenalty) {
@@ -222,8 +365,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<float> got = values(apply_rep_penalty(row({2.4f, -1, 0, 3}), c.tokens, c.penalty));
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], c.want[i], 1e-6) << "entry " << i;
+    expect_near(values(apply_rep_penalty(row({2.4f, -1, 0, 3}), c.tokens, c.penalty)), c.want, "array");
+    expect_near(values(apply_rep_penalty(middle_row({2.4f, -1, 0, 3}), c.tokens, c.penalty)), c.want, "view");
   }
   const mx::array logits = row({1, 2});
   // An empty token list returns the input array itself even though the penalty is above one.
@@ -252,6 +395,16 @@
     SCOPED_TRACE(testing::Message() << "token=" << c.token << " n=" << c.top_n);
     LogprobResult r = compute_logprobs(mx::reshape(row(logits), {1, 4}), c.token, c.top_n);
     EXPECT_NEAR(r.logprob, c.want_logprob, 1e-5);
+    // A row of a batch is normalised over its own entries and ranks them alone.
+    LogprobResult viewed = compute_logprobs(middle_row(logits), c.token, c.top_n);
+    EXPECT_NEAR(viewed.logprob, c.want_logprob, 1e-5);
+    ASSERT_EQ(viewed.top.size(), c.want_ids.size());
+    ASSERT_EQ(viewed.top.size(), r.top.size());
+    for (size_t i = 0; i < viewed.top.size(); ++i) {
+      // The tied pair behind the first two ranks may be ordered differently here.
+      if (i < 2) EXPECT_EQ(viewed.top[i].first, c.want_ids[i]);
+      EXPECT_NEAR(viewed.top[i].second, r.top[i].second, 1e-5);
+    }
     // Covers the clamping of top_n as well: -4 gives no alternatives and 20 gives all four.
     ASSERT_EQ(r.top.size(), c.want_ids.size());
     for (size_t i = 0; i < r.top.size(); ++i) {
